An Info.plist can give a top-level key a value for this platform alone by adding the suffix -macos, as in CFBundleName-macos. Today such an entry is just another key, so lookups of the plain key miss it. The platform's value should win, wherever it stands in the file.

At present _CFBundleReadInfoDictionary hands the top dictionary of the property list to convertNode and returns the result as it is. Nothing looks at how a key is spelled, so a suffixed key is just a different key. With CFBundleName set to "Viewer" and CFBundleName-macos set to "Viewer for Mac", a lookup of CFBundleName gives "Viewer". If the file holds only the suffixed entry, the same lookup finds nothing. Bundle code looks values up by plain key, so the right place to settle this is where the dictionary is read, before anyone receives it.

I could do the substitution in the dictionary case of convertNode, but that function is recursive, so the rule would also reach nested dictionaries, whose keys are a bundle's own data. It would also depend on order, because a plain entry that comes after the suffixed one would overwrite it. A second pass over the top dictionary, once conversion has succeeded, avoids both problems. In that pass applyPlatformEntries converts the suffixed entry's node again instead of looking its value up in the CF dictionary. This costs a little repeated work, but a key such as Name-macos-macos then cannot change what Name receives, because each value comes from the list itself. I compare the suffix with substr, since ends_with needs C++20 and I have not confirmed that the build uses it.

With the new pass, CFBundleName gives "Viewer for Mac" in both examples, whichever entry comes first. The suffixed key keeps its own entry, so code that already asks for CFBundleName-macos still finds it. A key that is exactly "-macos" has no plain name and is left alone. When convertNode succeeds but yields no object, as its default case appears to do for dates and data, the plain key keeps the value it had. A key or value that cannot be converted makes the read return null, as a failed convertNode already does.

Tests should cover the suffixed entry placed before and after the plain one, a suffixed entry with no plain counterpart, and the suffixed key still being present afterwards. They should also check that a suffixed key inside a nested dictionary has no effect on its neighbours, and that a suffixed date leaves a plain string in place.

@@ -81,6 +81,28 @@
     }
 }
 
+constexpr std::string_view platformSuffix = "-macos";
+
+// Gives KEY the value of an entry KEY-macos, which is meant for this platform alone, wherever
+// the two stand in the list; the entry stays under its own name too. A value of a kind that is
+// left out leaves KEY as it was.
+bool applyPlatformEntries(plist_t root, CFMutableDictionaryRef dictionary)
+{
+    return StandIn::forEachEntry(root, [&](std::string_view keyText, plist_t item) {
+        if (keyText.size() <= platformSuffix.size()
+            || keyText.substr(keyText.size() - platformSuffix.size()) != platformSuffix)
+            return true;
+        keyText.remove_suffix(platformSuffix.size());
+        CFHolder key(StandIn::createString(keyText));
+        CFHolder value;
+        if (!key || !convertNode(item, value))
+            return false;
+        if (value)
+            CFDictionarySetValue(dictionary, key.get(), value.get());
+        return true;
+    });
+}
+
 }
 
 StandIn::CFHolder<> _CFBundleReadInfoDictionary(const std::string& path)
@@ -93,5 +115,8 @@
     CFHolder dictionary;
     if (!convertNode(list.root.get(), dictionary))
         return nullptr;
+    auto* information = static_cast<CFMutableDictionaryRef>(const_cast<void*>(dictionary.get()));
+    if (!applyPlatformEntries(list.root.get(), information))
+        return nullptr;
     return dictionary;
 }
